The viewer's header shortcut line, its file name and the burst rank title do more string work than their results need. The shortcut line outgrows its storage several times while it is put together, the file name passes through a temporary path object, and the rank title is pieced together through a chain of intermediate strings. These texts are probably rebuilt whenever the viewer moves to another photo, so the waste falls on quick browsing. Please make building these three texts cheaper in allocations and copying. The resulting texts must stay exactly as they are, byte for byte, for the same arguments.

I start with shortcuts, because it builds the longest text. It begins with a 14-byte string and appends five or six pieces without telling the string how long the line will get. Each time the storage runs out, the string allocates a larger block and copies everything written so far. The final length is known before the first append, since every piece is either a literal or the title from importShortcutKeyTitle, so this repeated growth is avoidable.

Take usesMomentNavigation false, canShowInternalDiagnostics false and a pick key whose title is "P". The line is "Esc gallery | ←/→ prev/next | O labels/boxes | Z zoom | 1-5 rating | P keeper", which is 81 bytes because each arrow takes three bytes in UTF-8. Under the present lines the length passes through 14, 31, 48, 73, 74 and 81. With a string that holds 15 bytes inline and roughly doubles when full, that means about three allocations for the line. Under the new lines the sizes are summed first, 81 bytes are reserved, and the line is written into one block. The text is identical.

I put this into a small file-local helper, joined, which takes string_view parts, adds up their sizes, reserves once and appends. The alternative is a reserve call with a guessed constant in shortcuts. That number would silently go stale when someone rewords a hint, and it could not account for a stored pick key that is longer than one character. Summing the real sizes has neither problem. The optional scores hint becomes an empty part when diagnostics are not allowed, which contributes no bytes.

The helper works with views, so lifetimes matter. The pick key title is held in a named local string until joined returns. In photoRankTitle the two std::to_string results are temporaries inside the return expression, and they live until that full expression ends, which is after joined has copied them. The literals have static storage. Because the key title is converted from a std::string, its length is carried along and any unusual stored text is copied whole.

headerTitle has a different kind of waste. url.filename() constructs a second std::filesystem::path, and string() then copies the text out of it, although the name is already a contiguous tail of the path's own text. The new lines look for the last separator in url.native() and assign what follows it directly to title.filename. For "/shoot/a.jpg" both versions give "a.jpg", but the new one makes no intermediate path object. This relies on native() being a std::string, which holds on Linux; a Windows build would need a different form, and I assume the program does not target one.

The edge cases of the file name need to agree with filename(). A path without a separator, such as "a.jpg", must give the whole text, so the not-found result maps to position 0. A path that ends in a separator, such as "/shoot/", has an empty file name in the standard library, and assigning from the position just past the last separator gives the empty string too. The same holds for "/" and for an empty path. A name of "." or ".." after a separator is also returned as it stands.

The gain in photoRankTitle is smaller, and I do not want to overstate it. "Burst rank 2/12" is 15 characters and usually fits into the string's inline storage, so there may be no heap allocation to save. The present expression still puts the prefix in front of digits that were already written and moves the string through several steps, and a title such as "Burst rank 12/24" can outgrow the inline storage on the last step. Using joined writes each part once, in order, into storage of sufficient size. The check for unknown numbers and for bursts of fewer than two photos stays in front of it.

The tests should pin texts, not allocation counts, because the latter depend on the standard library. For shortcuts, all four combinations of the two flags should be compared as whole strings, along with a pick key longer than one character. For headerTitle, I would add a bare name, a path ending in a separator and an empty path. For photoRankTitle, 2 of 12 and 12 of 24 cover a title on each side of the usual inline limit. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * arguments, with no shared state and no required call order.
  */
 #include "workspace/viewer/viewer_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/import_ai_analysis.h"
 #include "engine/core/selvane_settings.h"
@@ -10,24 +14,44 @@
 
 namespace kelvora::viewer_texts {
 
+namespace {
+
+// The parts one after another, written into storage reserved once for the whole text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
 std::string shortcuts(bool usesMomentNavigation, bool canShowInternalDiagnostics, const std::string& storedPickKey) {
-    std::string line = "Esc gallery | ";
     // The navigation part depends on usesMomentNavigation, the scores hint appears only when
     // diagnostics are allowed, and the keeper key's title comes from importShortcutKeyTitle.
-    line += usesMomentNavigation ? "↑/↓ photos | ←/→ moments | Ctrl+←/→ bursts" : "←/→ prev/next";
-    line += " | O labels/boxes";
-    if (canShowInternalDiagnostics) line += " | I scores";
-    line += " | Z zoom | 1-5 rating | ";
-    line += importShortcutKeyTitle(storedPickKey);
-    line += " keeper";
-    return line;
+    const std::string pickKeyTitle = importShortcutKeyTitle(storedPickKey);
+    return joined({
+        "Esc gallery | ",
+        usesMomentNavigation ? "↑/↓ photos | ←/→ moments | Ctrl+←/→ bursts" : "←/→ prev/next",
+        " | O labels/boxes",
+        canShowInternalDiagnostics ? " | I scores" : "",
+        " | Z zoom | 1-5 rating | ",
+        pickKeyTitle,
+        " keeper",
+    });
 }
 
 HeaderTitle headerTitle(const std::optional<std::string>& burstTitle, const std::filesystem::path& url) {
     HeaderTitle title;
     // An empty burst title is treated like a missing one and stays unset.
     if (burstTitle && !burstTitle->empty()) title.burstTitle = burstTitle;
-    title.filename = url.filename().string();
+    // The file name is the text after the last separator, copied straight from the path without
+    // a temporary path object; a path that ends in a separator has an empty file name.
+    const std::string& path = url.native();
+    const std::size_t separator = path.rfind(std::filesystem::path::preferred_separator);
+    title.filename.assign(path, separator == std::string::npos ? 0 : separator + 1);
     return title;
 }
 
@@ -35,7 +59,8 @@
     // Either number unknown, or a burst of fewer than two photos, gives no title; rank 2 in a
     // burst of 12 reads "Burst rank 2/12".
     if (!analysis.technicalRankInBurst || !analysis.burstSize || *analysis.burstSize < 2) return std::nullopt;
-    return "Burst rank " + std::to_string(*analysis.technicalRankInBurst) + "/" + std::to_string(*analysis.burstSize);
+    return joined({"Burst rank ", std::to_string(*analysis.technicalRankInBurst), "/",
+                   std::to_string(*analysis.burstSize)});
 }
 
 StateBadge stateBadge(bool isPicked, std::int64_t rating) {
